When the play inference weighs a world, a player who holds two jacks next to each other in strength and plays the one the heuristic player would not have picked is counted as playing unlike it. The same goes for queens and kings. Such cards score the same points and win the same tricks, so the choice says nothing about the hand, yet the world loses weight for it. Plays that differ only in this way should count as alike, as zero-point cards of one suit do. A same-rank card that can still come between the two must keep them different.

The likelihood of a world is a product over the plays of the other three seats. For each play with more than one legal card, the code asks `model.chooseCard(past)` and compares the answer with the card that was really played. If `playAlike` says no, the likelihood is multiplied by `partnerUnlikePlay` or `unlikePlay`. The whole inference therefore rests on what `playAlike` accepts as the same choice.

Today it accepts two things: the identical card, and two cards of one suit that both score zero points. Its own comment notes that face cards all have points, so a face card is alike only to itself. That is too strict. Jacks, queens and kings are trumps whatever their printed suit, and within one rank the suit only orders them. J♦ and J♥ both score 2 points and sit directly next to each other in strength. A player holding both gains and loses nothing by playing one rather than the other.

The model still has to return one of them, and a person or another bot may well take the other. The world is then penalised for a difference that carries no evidence. Hands with several face cards of one rank are hit most, because they offer such a choice most often. The resulting bias is against worlds where one seat holds neighbouring face cards, and nothing seen in the play justifies it.

Same rank alone is not enough, however. With J♦ and J♠ in hand and J♥ somewhere else, J♠ beats J♥ and J♦ does not, so that choice does tell something. The condition I want is that every card of the rank strictly between the two is settled: either the player holds it as well, or it went in a trick already finished. A card in another player's hand does not qualify, and neither does one lying in the current trick, because the two candidates would fare differently against it.

The current trick is the easy case to get wrong. Using all cards played so far would treat J♥ on the table as gone, although it is precisely the card that J♠ beats and J♦ loses to. So I keep a separate set, `done`, which grows only when a trick is complete, just before `past.trick` is cleared. At each decision the settled cards are `done | past.hand`. Since `past.hand` is the hand in the world being weighed, the test fits the hands that world assigns, while the cards of the other seats stay unsettled, as they are from that player's chair.

The codes make the between test simple. A face card's code is ten times its rank plus its suit, and strength within a rank follows the code. `interchangeable` checks that `a` is a face card and that the ranks match, then looks at the codes strictly between the lower and the higher one. For neighbouring suits there are none, so the answer is yes at once. For J♦ and J♣ both J♥ and J♠ have to be settled. `std::minmax` orders the pair, which brings in `<algorithm>`.

I considered going further and accepting any touching cards whose points are close, such as the ace and ten of a suit, or K♦ and Q♣. Those differ by a card point, so the choice is not strictly neutral, and how much it should count would be a matter of tuning. Equal rank keeps both points and trick-taking power the same, which makes the rule defensible without a benchmark. The zero-point rule stays as it is, including its tolerance for cards that are not neighbours.

There is a related case where the seat has several legal cards and all of them are alike to the one it played. Asking the model is pointless then, because any legal answer leads to no penalty. `choiceTells` covers this: it returns false for fewer than two legal cards, which keeps the present guard, and otherwise looks for at least one legal card unlike the one played. The likelihood is the same as if the model had been asked, provided the model returns a legal card, as the bot interface requires. It only spares a model decision.

Take an opponent with J♦ (71) and J♥ (72) among its legal cards, and suppose the model picks 71 while 72 was played. Under the present lines `playAlike(71, 72)` fails on all counts: the codes differ, the suits differ and each card scores 2. With the default `unlikePlay` of 0.3 the world's likelihood drops to 0.3, and a second such play would bring it to 0.09. Under the new lines no code lies between 71 and 72, the cards are interchangeable, and the factor stays 1.0 for both plays.

Now let the two cards be 71 and 73, with 72 between them. While 72 is in another hand or in the current trick, `settled` does not contain it, and the play still costs the factor, as it does today. Once 72 has gone in a finished trick, or if the player holds it too, the same difference costs nothing. A pair such as 81 and 71 has different ranks and stays unlike in every situation.

Callers will notice that `playLikelihood` returns a higher value for some worlds. It never returns a lower one, because the new rule only adds pairs that count as alike. `drawWorlds` weighs its draws with this value, so the strong bot may keep other worlds than before for the same seed and may occasionally play another card. That is the purpose of the change. A world that already scored 1.0 still does, and no signature or default in `play_inference.h` moves.

A test should build a view where an opponent's play differs from the model's only by a neighbouring face card of the same rank, and expect exactly 1.0. Companion cases should put the card between them in another hand, then in the current trick, and expect the factor, and then put it in a finished trick and expect 1.0 again. The current-trick case matters most, since it is the one a simpler set of played cards would get wrong. It would also be worth repeating the duplicate play behind the 0.3 factors, because they were probably chosen with the stricter comparison.

@@ -1,4 +1,6 @@
 #include "play_inference.h"
+
+#include <algorithm>
 
 #include "heuristic_bot.h"
 #include "rules.h"
@@ -8,10 +10,36 @@
 
 namespace {
 
+// Two face cards of one rank have the same points and differ only in
+// strength, by suit. They do the same for the player who holds both when
+// every card of the rank between them is `settled`: in that player's own
+// hand too, or gone in a trick already done. A card between them in the
+// trick on the table is not settled: one of the two may beat it and the
+// other not.
+bool interchangeable(CardCode a, CardCode b, CardSet settled) {
+    if (!isFaceCard(a) || rankOf(a) != rankOf(b)) return false;
+    const auto [low, high] = std::minmax(a, b);
+    for (int code = low + 1; code < high; ++code)
+        if (!settled.contains(static_cast<CardCode>(code))) return false;
+    return true;
+}
+
 // Zero-point cards of one suit (face cards all have points) say little
-// about the hand that played one rather than another.
-bool playAlike(CardCode a, CardCode b) {
-    return a == b || (suitOf(a) == suitOf(b) && cardPoints(a) == 0 && cardPoints(b) == 0);
+// about the hand that played one rather than another; interchangeable face
+// cards say nothing.
+bool playAlike(CardCode a, CardCode b, CardSet settled) {
+    if (a == b) return true;
+    if (suitOf(a) == suitOf(b) && cardPoints(a) == 0 && cardPoints(b) == 0) return true;
+    return interchangeable(a, b, settled);
+}
+
+// Could the player have played a card unlike `played`? If not, the play
+// says nothing, whatever the model would have chosen.
+bool choiceTells(CardSet legal, CardCode played, CardSet settled) {
+    if (legal.size() < 2) return false;
+    for (CardCode card : legal)
+        if (!playAlike(card, played, settled)) return true;
+    return false;
 }
 
 // The deal's play from its first card, as the view saw it: the tricks done
@@ -58,6 +86,7 @@
 
     HeuristicBot model;
     PlayerView past = viewAtFirstCard(view);
+    CardSet done;   // the cards of the finished tricks, without those on the table
     double likelihood = 1.0;
     for (const Play& play : plays) {
         if (play.seat != view.seat) {
@@ -65,7 +94,9 @@
             past.hand = held[play.seat];
             const int led = past.trickSize == 0 ? 0 : ledSuitOf(past.trick[0], view.trump);
             past.legalCards = allowedCards(past.hand, led, view.trump);
-            if (past.legalCards.size() > 1 && !playAlike(model.chooseCard(past), play.card))
+            const CardSet settled = done | past.hand;
+            if (choiceTells(past.legalCards, play.card, settled) &&
+                !playAlike(model.chooseCard(past), play.card, settled))
                 likelihood *= play.seat == view.partner() ? inference.partnerUnlikePlay : inference.unlikePlay;
         }
         held[play.seat].remove(play.card);
@@ -76,6 +107,7 @@
             ++past.tricksDone;
             past.cardPoints[teamOf(record.winner)] += trickPoints(past.trick);
             ++past.tricksWon[teamOf(record.winner)];
+            done = done | CardSet::of(past.trick);
             past.leader = record.winner;
             past.trickSize = 0;
             past.trick = {};
